When a run is given a debug switch, the Visual C++ make file for an ARX module ignores it. The module is still compiled with NDEBUG and linked without debug information, although the make file for a Windows program honours the same switch. An ARX author therefore has no symbols to step through and has to correct the generated file by hand after each run.

A debugging run should give the ARX module the same debug treatment as the Windows program, with a program database named after the module. ARX make files from runs without debugging, and Windows make files in both modes, must keep their present text.

The two Visual C++ writers treat debugging differently. WriteVisualCWinFiles asks BuildDebugging() twice, once for the second line of CFLAGS and once for the last line of LFLAGS. WriteVisualCArxFiles writes both macros as fixed text, with /DNDEBUG among the compiler switches and neither /DEBUG nor /PDB among the linker switches. BuildDebugging() reports that a /d or /dname switch was given, and nothing in that question depends on the kind of program being built. I therefore read the ARX behaviour as a gap and not as a decision.

The effect is easy to see with a base name of tools and a debug switch. For the Windows program, CFLAGS contains /Zi /DDEBUG /Fdtools.pdb, and LFLAGS ends with /MACHINE:I386 /DEBUG /PDB:tools.pdb /OUT:"tools.exe". For the ARX module, the last CFLAGS line starts with /DNDEBUG /DWIN32, and LFLAGS ends with /MACHINE:I386 /DEF:".\tools.def" /OUT:"tools.arx". The user asks for debugging and gets a module without symbols, and the make file gives no hint of it.

Both macros have to change together. With /Zi alone, the compiler would fill a database, but the linker would not be told to produce debug information for the module. With /DEBUG alone, the linker would have little to record, because the objects would carry no symbols. The DEBUG define also has to replace NDEBUG, so that generated C code which tests either name behaves as it does in a debugging Windows build.

The smallest solution is to copy the two if/else pairs into the ARX writer. I decide against it because such duplication lets the two writers drift apart. Most of the text in these macros is already the same: the warning and optimisation switches, the WIN32 and WIN defines, the system libraries and the machine type. If the debug choice is made once for each macro and both writers go through it, a later change to the debug switches reaches both kinds of program.

I put the real differences into a small struct, TargetSwitches, with one constant for the Windows program and one for the ARX module. PutCompilerFlags and PutLinkerFlags take that description and write the macros. I prefer this to a boolean parameter for ARX, because the functions would then be full of branches, and the switches of one target would be scattered among those of the other. The only flag left in the struct is definitionFile, since the /DEF switch contains the base name and cannot be a constant text.

The layout of the macros needs care, because the text for the existing cases has to stay the same to the byte. The Windows file breaks its first CFLAGS line after $(ADSINC) and continues with a single blank, while the ARX file breaks directly after /Ob2 and continues with tabs. I keep these breaks inside the includes text of each target, so no common layout is forced on them. That text also ends with its own separator, a blank for Windows and a continuation with a tab for ARX, and the debug or release switches can follow it directly.

After the change, a debugging ARX run for tools writes /Zi /DDEBUG /Fdtools.pdb /DWIN32 /DWIN=1 /DRADPACK /DACRXAPP=1 /D_X86=1 /c as its last CFLAGS line. The last LFLAGS line becomes /MACHINE:I386 /DEF:".\tools.def" /DEBUG /PDB:tools.pdb /OUT:"tools.arx". Without a debug switch, the same two lines start with /DNDEBUG and go straight from the /DEF switch to /OUT, exactly as they do now.

I leave /MT alone in a debugging ARX build. Moving to the debug run-time library looks natural, but the module is linked against libraries that are probably built for the release run-time, and mixing the two in one module invites duplicate symbols and separate heaps. The Windows program does not change its run-time library for debugging either, so leaving /MT in place keeps the two targets consistent.

I also keep /O2 and /Ob2 in both modes. Optimised code is less comfortable to step through, but the Windows make file already combines these switches with /Zi. Turning optimisation off for ARX alone would create a new difference between the targets, and turning it off for both would alter Windows output that has to stay as it is. The aim here is equal treatment, so the ARX module gets the same combination.

The compiler and the linker both name the same .pdb file, and the Windows writer has a comment about that arrangement. I move the comment to PutLinkerFlags, where it holds for both targets. The name comes from baseName, like the names of the module and the definition file in these switches. The database is therefore named without a directory, just as the Windows one is.

One practical limit concerns switching modes in the same directory. Objects from an earlier release build are probably still considered current by NMAKE, since regenerating the make file does not make them older than their sources. The user then has to delete them to get symbols everywhere. The Windows program is in the same position today, so I do not treat it as part of this work.

Tests should compare the generated make file for four runs: Windows and ARX, each with and without a debug switch. The two Windows files and the ARX file without debugging must match their present text exactly, including tabs, trailing backslashes and blanks. The debugging ARX file must contain /Zi, /DDEBUG, /Fd and /PDB with the base name, and /DEBUG, and it must not contain /DNDEBUG. It should also still have /DEF, /BASE and the entry point, because a module that gains symbols but loses one of those would no longer link properly.

@@ -1,10 +1,38 @@
 // Make files for Microsoft Visual C++ (NMAKE): an ADS program for Windows
 // and an ARX module. Directories are make macros that NMAKE takes from the
 // environment when the user builds; the linker gets its options through an
-// inline response file.
+// inline response file. Both make files follow the debugging switches of
+// the run.
 #include "output/buildwriters.h"
 
 namespace {
+
+// The switches in which the two make files differ. The texts go into the
+// make file as they are, with their own line breaks.
+struct TargetSwitches {
+  const char* model;     // structure packing or run-time library
+  const char* includes;  // include directories, with the separator after them
+  const char* defines;   // the end of CFLAGS
+  const char* image;     // the kind of file that the linker makes
+  bool definitionFile;   // the linker reads a module definition file
+  const char* extension; // of the linked file
+};
+
+const TargetSwitches WindowsProgram = {
+    "/Zp1",
+    "/I $(ADSINC) \\\n /I $(QVRINC) ",
+    "/DADS=1 /D_X86=1",
+    "/SUBSYSTEM:windows",
+    false,
+    ".exe"};
+
+const TargetSwitches ArxModule = {
+    "/MT",
+    "\\\n\t/I $(ADSRXINC) /I $(ADSINC) /I $(QVRINC) \\\n\t",
+    "/DRADPACK /DACRXAPP=1 /D_X86=1 /c",
+    "/BASE:0x1c000000 /ENTRY:\"DllEntryPoint@12\" /DLL /SUBSYSTEM:windows",
+    true,
+    ".arx"};
 
 void PutSourceObjects(BuildFile& f, const std::vector<SourceNode>& sources) {
   if (BuildCombinedMode()) return;
@@ -38,6 +66,27 @@
   Put(f, "\n");
 }
 
+// The CFLAGS macro. When debugging, the compiler puts its symbols into a
+// program database with the base name.
+void PutCompilerFlags(BuildFile& f, const std::string& baseName, const TargetSwitches& target) {
+  const std::string mode =
+      BuildDebugging() ? "/Zi /DDEBUG /Fd" + baseName + ".pdb" : std::string("/DNDEBUG");
+  Put(f, "CFLAGS=/nologo %s /W3 /GX /YX /O2 /Ob2 %s%s /DWIN32 /DWIN=1 %s\n", target.model,
+      target.includes, mode.c_str(), target.defines);
+}
+
+// The LFLAGS macro.
+void PutLinkerFlags(BuildFile& f, const std::string& baseName, const TargetSwitches& target) {
+  const char* b = baseName.c_str();
+  Put(f, "LFLAGS=user32.lib gdi32.lib winspool.lib comdlg32.lib advapi32.lib\\\n");
+  Put(f, " shell32.lib /NOLOGO %s \\\n", target.image);
+  Put(f, " /MACHINE:I386");
+  if (target.definitionFile) Put(f, " /DEF:\".\\%s.def\"", b);
+  // The linker writes the program database that the compiler fills.
+  if (BuildDebugging()) Put(f, " /DEBUG /PDB:%s.pdb", b);
+  Put(f, " /OUT:\"%s%s\"\n", b, target.extension);
+}
+
 } // namespace
 
 void WriteVisualCWinFiles(std::string& outputPath, const std::string& baseName,
@@ -45,19 +94,9 @@
   const char* b = baseName.c_str();
   BuildFile f = CreateBuildFile(outputPath, ".mak");
   PutMakeHead(f);
-  Put(f, "CFLAGS=/nologo /Zp1 /W3 /GX /YX /O2 /Ob2 /I $(ADSINC) \\\n");
-  if (BuildDebugging())
-    Put(f, " /I $(QVRINC) /Zi /DDEBUG /Fd%s.pdb /DWIN32 /DWIN=1 /DADS=1 /D_X86=1\n", b);
-  else
-    Put(f, " /I $(QVRINC) /DNDEBUG /DWIN32 /DWIN=1 /DADS=1 /D_X86=1\n");
+  PutCompilerFlags(f, baseName, WindowsProgram);
   Put(f, "\n");
-  Put(f, "LFLAGS=user32.lib gdi32.lib winspool.lib comdlg32.lib advapi32.lib\\\n");
-  Put(f, " shell32.lib /NOLOGO /SUBSYSTEM:windows \\\n");
-  // The linker writes the program database that the compiler fills.
-  if (BuildDebugging())
-    Put(f, " /MACHINE:I386 /DEBUG /PDB:%s.pdb /OUT:\"%s.exe\"\n", b, b);
-  else
-    Put(f, " /MACHINE:I386 /OUT:\"%s.exe\"\n", b);
+  PutLinkerFlags(f, baseName, WindowsProgram);
   Put(f, "LINK32_OBJS= $(QVROBJ)\\\n");
   Put(f, "\t%s.OBJ \\\n", b);
   PutSourceObjects(f, sources);
@@ -74,14 +113,9 @@
   const char* b = baseName.c_str();
   BuildFile f = CreateBuildFile(outputPath, ".mak");
   PutMakeHead(f);
-  Put(f, "CFLAGS=/nologo /MT /W3 /GX /YX /O2 /Ob2 \\\n");
-  Put(f, "\t/I $(ADSRXINC) /I $(ADSINC) /I $(QVRINC) \\\n");
-  Put(f, "\t/DNDEBUG /DWIN32 /DWIN=1 /DRADPACK /DACRXAPP=1 /D_X86=1 /c\n");
+  PutCompilerFlags(f, baseName, ArxModule);
   Put(f, "\n");
-  Put(f, "LFLAGS=user32.lib gdi32.lib winspool.lib comdlg32.lib advapi32.lib\\\n");
-  Put(f, " shell32.lib /NOLOGO /BASE:0x1c000000 /ENTRY:\"DllEntryPoint@12\" /DLL "
-         "/SUBSYSTEM:windows \\\n");
-  Put(f, " /MACHINE:I386 /DEF:\".\\%s.def\" /OUT:\"%s.arx\"\n", b, b);
+  PutLinkerFlags(f, baseName, ArxModule);
   Put(f, "LINK32_OBJS= \\\n");
   Put(f, "\t$(ADSRXLIB)\\RXAPI.LIB \\\n");
   Put(f, "\t$(QVRLIB)\\QVRVCARX.LIB \\\n");
